The save and open dialogs work out the extension of a file type in two separate places: once for the name filter and again for the suffix of a typed name. The dialog object keeps only the raw type code, so the rule that a type without an extension means no filter and no suffix is spread over the file. The option texts also repeat the same null checks. Please have the settings worked out once, when the dialog is created, so that filter and suffix cannot drift apart. What users and callers get must stay the same.

OpaqueNavDialogRef stores the file type as an OSType, and that code is interpreted only when the dialog is shown. NavDialogRun passes it to filterFor, which calls tw::extensionForType and builds the filter text. Further down, in the save branch, NavDialogRun calls tw::extensionForType again with the same code to get the default suffix. The two results describe one fact about the dialog, yet nothing in the code ties them together.

The title and the proposed name are treated differently. makeDialog converts them to QString straight away, and NavDialogRun only applies them. I want the type to follow the same pattern, so that makeDialog turns everything the caller supplies into the form that QFileDialog takes. The fileType member then gives way to two strings, nameFilter and defaultSuffix. filterFor has no remaining purpose, because its few lines fit naturally where the extension is looked up.

A smaller alternative is to keep fileType and look the extension up once at the top of NavDialogRun, handing it to filterFor. That removes the second call, but it leaves NavDialogRun translating type codes between its calls to the Qt dialog. Another option is a helper that returns filter and suffix together, but it would need a small type of its own for a single user. Storing both strings beside title and proposedName is simpler and matches what the struct already holds.

Take a save dialog for 'orvM', whose extension is "mix" and whose description is "Mix files". Today filterFor returns "Mix files (*.mix)", and the later lookup gives the suffix "mix". With the new code, makeDialog looks up "mix" once, stores "Mix files (*.mix)" in nameFilter and "mix" in defaultSuffix, and NavDialogRun passes on those same two values. For a type code of 0, which has no extension, filterFor returns an empty QString today and the suffix is empty too. Afterwards both members simply keep their empty initial value, so setNameFilter is still skipped and setDefaultSuffix still receives an empty string.

The open dialog needs no special case. It gets a defaultSuffix as well, but only the save branch reads it, so an open dialog behaves as it does now. I prefer filling the member in both cases to testing save inside makeDialog, since that test would repeat a decision that NavDialogRun already makes.

The null checks in makeDialog can shrink at the same time. Each text is guarded by a test of options and a test of the string itself, but tw::utf8 is documented to give empty text for a null string. A null windowTitle leaves title empty today because the assignment is skipped; with a single test of options, the assignment runs and stores an empty string. NavDialogRun tests title and proposedName with isEmpty, so it cannot tell the two apart. The test of options has to stay, because the members are read through that pointer. The comment there should say what a null string gives, since the code no longer spells it out.

The one shift is in timing: the lookup happens at creation rather than at each run. That matters only if the extension of a type could change in between, and tw::extensionForType is declared as a plain mapping from type to extension, so I expect no difference. The struct is only forward-declared in the public header, so replacing a member does not reach callers. The mixer's CFile.cpp creates, runs and disposes of the dialog through the Nav functions alone, and none of their signatures change.

A test should pin down the visible result for both kinds of type. A save dialog for 'orvM' should offer the filter "Mix files (*.mix)" and complete a typed "Sketch" to "Sketch.mix", while one for an unknown type should offer no type filter and leave the name as typed. It is also worth creating a dialog with null options and another with null strings in its options, to check that neither sets a title or a proposed name.

@@ -27,7 +27,10 @@
 // means that the user cancelled.
 struct OpaqueNavDialogRef {
     bool save = false;
-    OSType fileType = 0;
+    // Both come from the file type and are empty when it has no extension; the dialog then shows
+    // all files and leaves a typed name as it is.
+    QString nameFilter;
+    QString defaultSuffix;
     QString title;
     QString proposedName;
     std::optional<std::string> chosen;
@@ -36,27 +39,23 @@
 
 namespace {
 
-QString filterFor(OSType fileType)
-{
-    // A type described as "Picture" with the extension "pic" gives "Picture (*.pic)"; without an
-    // extension the empty result leaves the dialog unfiltered.
-    std::string extension = tw::extensionForType(fileType);
-    if (extension.empty())
-        return QString();
-    return QString::fromStdString(tw::descriptionOfType(fileType) + " (*." + extension + ")");
-}
-
 OpaqueNavDialogRef* makeDialog(const NavDialogCreationOptions* options, bool save, OSType fileType)
 {
     auto dialog = new OpaqueNavDialogRef();
     dialog->save = save;
-    dialog->fileType = fileType;
-    // The texts are copied, so the caller may release its strings once the dialog is created. No
-    // other option is read.
-    if (options && options->windowTitle)
+    // A type described as "Picture" with the extension "pic" gives the filter "Picture (*.pic)"
+    // and the suffix "pic".
+    std::string extension = tw::extensionForType(fileType);
+    if (!extension.empty()) {
+        dialog->nameFilter = QString::fromStdString(tw::descriptionOfType(fileType) + " (*." + extension + ")");
+        dialog->defaultSuffix = QString::fromStdString(extension);
+    }
+    // The texts are copied, so the caller may release its strings once the dialog is created. A
+    // null string gives an empty text. No other option is read.
+    if (options) {
         dialog->title = QString::fromStdString(tw::utf8(options->windowTitle));
-    if (options && options->saveFileName)
         dialog->proposedName = QString::fromStdString(tw::utf8(options->saveFileName));
+    }
     return dialog;
 }
 
@@ -147,16 +146,15 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!inDialog->title.isEmpty())
         dialog.setWindowTitle(inDialog->title);
-    QString filter = filterFor(inDialog->fileType);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    if (!inDialog->nameFilter.isEmpty())
+        dialog.setNameFilter(inDialog->nameFilter);
     if (inDialog->save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Lets the user type the name of a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         // Added to a name typed without an extension: with "pic", "Sketch" becomes "Sketch.pic".
         // An empty suffix adds nothing.
-        dialog.setDefaultSuffix(QString::fromStdString(tw::extensionForType(inDialog->fileType)));
+        dialog.setDefaultSuffix(inDialog->defaultSuffix);
         if (!inDialog->proposedName.isEmpty())
             dialog.selectFile(inDialog->proposedName);
     } else {
